`--home DIR` picks the program folder, but the common `--home=DIR` spelling is not recognised: it stays among the arguments and its folder is ignored. Accept `--home=DIR` as well, with the same effect, so that users can write the option either way.

The loop in `ResolveProgramFolder` compares each argument with `--home` by `strcmp`, so only an argument that is exactly `--home`, with another one after it, counts as the option. With {prog, a, --home=D, b} and `Argc` 4, nothing matches: `Home` stays empty, `Argc` stays 4, and `--home=D` is left for whoever parses the arguments next. The folder the user named is therefore dropped without a word from this loop. Both the command-line tool and the window benchmark call this function with their `argc` and `argv`, so one change here serves both.

The two spellings differ in where the value sits and in how many arguments the option occupies: two for `--home D`, one for `--home=D`. I record that number in a local `Taken` and let the existing shift use it in place of the fixed 2. A second branch with its own shifting loop would also work, but it would duplicate the part that is easiest to get wrong, namely moving the null at `Argv[Argc]`. With `Taken` 1 the condition `j + Taken <= Argc` still reaches that null, so the example becomes {prog, a, b} with `Argc` 3 and `Home` "D". {prog, a, --home, D, b} with `Argc` 5 gives the same result as it does now.

The comparison covers the seven characters of `--home=`, the equals sign included, so an argument such as `--homepage` still passes through. The first occurrence in either spelling wins, because the loop breaks after it. A bare `--home` at the end still stays in the arguments. `--home=` with nothing after it is taken out and leaves `Home` empty, which is what `--home ""` already does; that probably means the `$KAVROOT` fallback applies. The comments on the option have to mention both spellings.

A test should call `ResolveProgramFolder` with each spelling and check the returned folder, the new `Argc`, the order of the remaining arguments and the null after the last one. It should also cover the new spelling as the last argument, where the null is the only element to move.

@@ -1,6 +1,6 @@
 /*
  * Finds the program folder, the user guide and the language files on disk. ResolveProgramFolder
- * takes --home out of the arguments or reads $KAVROOT, then hands that with the executable's
+ * takes --home or --home= from the arguments or reads $KAVROOT, then hands it with the executable's
  * folder, the user data folder and the installed data folder to ChooseProgramFolder. The user data
  * folder is prepared only when it is chosen, and seeded with installed files only on its first
  * creation. The guide functions share UserGuidePlaces, so the search and the not-found message
@@ -175,14 +175,22 @@
 std::string ResolveProgramFolder(int& Argc, char** Argv) {
     std::string Home;
     for (int i = 1; i < Argc; ++i) {
+        int Taken = 0; // how many arguments the option and its value fill
         if (std::strcmp(Argv[i], "--home") == 0 && i + 1 < Argc) {
             Home = Argv[i + 1];
-            // Shifts the arguments after DIR two places left, the null at Argv[Argc] included:
-            // {prog, a, --home, D, b} with Argc 5 becomes {prog, a, b} with Argc 3. Only the first
-            // --home is taken, and one with no value after it stays in the arguments.
-            for (int j = i; j + 2 <= Argc; ++j)
-                Argv[j] = Argv[j + 2];
-            Argc -= 2;
+            Taken = 2;
+        } else if (std::strncmp(Argv[i], "--home=", 7) == 0) {
+            Home = Argv[i] + 7;
+            Taken = 1;
+        }
+        if (Taken > 0) {
+            // Shifts the arguments after the option Taken places left, the null at Argv[Argc]
+            // included: {prog, a, --home, D, b} with Argc 5 becomes {prog, a, b} with Argc 3, and
+            // so does {prog, a, --home=D, b} with Argc 4. Only the first of either form is taken,
+            // and a bare --home with no argument after it stays in the arguments.
+            for (int j = i; j + Taken <= Argc; ++j)
+                Argv[j] = Argv[j + Taken];
+            Argc -= Taken;
             break;
         }
     }
